Checking a Save-as name on the Receive page asks the file system more often than the answer needs. A new name such as a.kof is looked up again after it is already known to be free, and a browsed name is looked up even when no extension would be added. On a slow network folder each extra lookup holds up the window. Avoid these redundant lookups, with the same questions, refusals and resulting names as today.

checkTarget calls CheckFileName and then decides with `result == 0 || IsRegularFile(StripQuotes(name))`. The short circuit helps only when the file can be read. For a new target CheckFileName returns 53, which is RunError::FileNotFound, and IsRegularFile then goes back to the file system to learn what the 53 has already said. A new target is probably the most common case. The loop in ComSaveBrowse_Click adds another lookup before that: it calls NameTaken(chosen) for every chosen name, although the answer matters only if WithExtension would change the name. These checks probably run on the GUI thread, so on a slow share the user waits for each of them.

I want checkTarget to treat 0 and 53 as final answers and return 1 and 0 at once. Only the other numbers need more work. 76 and 75 still produce the critical box and -1, and any remaining number, such as 70 for a file without read permission, still goes to IsRegularFile. That last call has to stay, because an existing file that cannot be read must still lead to the Append or Overwite question. In the loop I compute the extended name first and call NameTaken only when it differs from chosen. WithExtension works on the text of the name, so calling it first is cheap.

Remembering the result of NameTaken and passing it to checkTarget would be the other way. I decide against it: NameTaken is also true for folders, pipes and links that lead nowhere, so it cannot replace the failure number. checkTarget also serves TestSaveAsFile, which has no such result to pass. Keeping results between calls would be worse, since a file can appear or vanish while a dialog is open.

Take /jobs/a.kof, browsed with the pattern *.kof and not yet on disk. At present NameTaken, CheckFileName and IsRegularFile all run, and checkTarget returns 0. With the change only CheckFileName runs, and the result is still 0. Take /jobs/a without an extension, also free. NameTaken is still needed, because /jobs/a.kof differs from /jobs/a; the name becomes /jobs/a.kof, CheckFileName gives 53, and two calls remain of three. If /jobs/a exists, it keeps its name as it does now. For Other, savePattern gives a null pattern, WithExtension adds nothing, and NameTaken is skipped.

The one theoretical difference is a file created by another program between CheckFileName and IsRegularFile, which the second call could have noticed. That window exists after any check, so I accept it. The return values of checkTarget keep their meaning, so its callers need no change. Tests should pin down the outcomes: a free name asks nothing, a readable file and an unreadable one both bring the question, and a folder is refused with the box. For browsing, they should cover a free name without an extension, an existing file without one, and a name that already has one.

@@ -72,16 +72,23 @@
 int ReceivePage::checkTarget(const std::string& name)
 {
     const int result = CheckFileName(name);
+    // A readable file and a free name are settled by this one check: the disk (a slow
+    // network folder, perhaps) is not asked again.
+    if (result == RunError::None)
+        return 1;
+    if (result == RunError::FileNotFound)
+        return 0;
+    const std::string path = StripQuotes(name);
     // A folder, pipe or device is no file to write into, whatever its name; the box
     // says which it is.
     if (result == RunError::PathNotFound || result == RunError::PathFileAccess) {
-        m_ui.message(m_model.message(12) + "\r\n" + TargetRefusalText(StripQuotes(name), result) + "\r\n" +
+        m_ui.message(m_model.message(12) + "\r\n" + TargetRefusalText(path, result) + "\r\n" +
                          m_model.message(13),
                      MessageButtons::Ok, MessageIcon::Critical, m_model.message(11));
         return -1;
     }
     // A target that exists is asked about even when it cannot be read.
-    return result == 0 || IsRegularFile(StripQuotes(name)) ? 1 : 0;
+    return IsRegularFile(path) ? 1 : 0;
 }
 
 bool ReceivePage::TestSaveAsFile()
@@ -150,8 +157,11 @@
         chosen = Trim(chosen);
         if (chosen.empty())
             return;
-        if (!NameTaken(chosen)) // a file that exists keeps its name, and is asked about
-            chosen = WithExtension(chosen, savePattern());
+        // A file that exists keeps its name, and is asked about; the disk is asked for
+        // it only when the name would get an extension.
+        const std::string extended = WithExtension(chosen, savePattern());
+        if (extended != chosen && !NameTaken(chosen))
+            chosen = extended;
         const int target = checkTarget(chosen);
         if (target < 0)
             return;
